ReadJoystick spells out the same axis read twice, once for x and once for y, and mixes it with the loop that gathers the fire buttons. The rule for a missing axis is therefore kept in two copies that can drift apart. State that rule once, and let ReadJoystick read as a short sequence of steps. Directions, button masks and error codes must stay as they are.

For an attached controller, ReadJoystick currently does three low-level jobs inline. It reads axis 0 into x, reads axis 1 into y, and builds the button mask bit by bit. The two axis reads are the same wrapped conditional expression with different numbers: check SDL_JoystickNumAxes, then either scale what SDL_JoystickGetAxis returns or use 0. Each copy holds the axis index and the matching bound separately, as "> 0" with index 0 and "> 1" with index 1. Anyone who changes one copy has to remember the other, and a mismatched pair would compile without complaint.

I move the axis read into a file-local helper, ReadStickAxis, which takes the stick and the axis index. The bound and the index then come from one parameter and cannot disagree. The button loop goes into a second helper, ReadStickButtons, so that the attached branch becomes x, y, direction, mask. A local lambda for the axis would also remove the duplication, but it would leave ReadJoystick just as crowded. Another option is to read both axes in one loop into a small array, but that hides which value is x and which is y. Both helpers belong in the unnamed namespace, because they take an SDL_Joystick pointer and nothing outside this code needs them. ScaleJoystickAxis is already declared in the platform's input header, so the axis helper can call it from there.

The edge cases carry over. The helper returns 0 when the index is not below the axis count, which is the exact negation of the present test, so a count of 0 or a negative count still yields 0 for both axes. The button loop keeps both limits, the controller's own count and 32, so the shift never goes past bit 31. A detached controller still skips the whole branch and reports direction 8 with an empty mask. Neither helper takes a lock. They rely on the caller holding gMutex, and their comments say so.

Take a controller with a single axis whose raw value is 19661, with buttons 0 and 3 held. Today x scales to 600, y is 0 because the axis count is not above 1, and the mask is 1 | 8, which is 9. With the helpers, index 0 is below the count of 1 and gives 600, index 1 is not and gives 0, and the mask is again 9. JoystickDirection receives (600, 0) either way. On a controller with 40 buttons, holding only button 35 gives a mask of 0 before and after, since the loop stops at index 31.

No caller has to change, because the signature of ReadJoystick and the values it stores stay the same. The existing joystick tests already cover the scaling, the directions and the port errors, so they remain the right guard. If a simulated controller is practical in the tests, a one-axis device and a device with more than 32 buttons are the two cases worth pinning down.

@@ -33,6 +33,23 @@
   return 0;
 }
 
+// The axis of an open controller on the scale of -1000..1000, 0 when it has no such axis;
+// gMutex held.
+int32_t ReadStickAxis(SDL_Joystick* stick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(stick)) return 0;
+  return ScaleJoystickAxis(SDL_JoystickGetAxis(stick, axis));
+}
+
+// The mask of the buttons 0-31 held on an open controller; gMutex held.
+uint32_t ReadStickButtons(SDL_Joystick* stick) {
+  uint32_t pressed = 0;
+  int count = SDL_JoystickNumButtons(stick);
+  for (int i = 0; i < count && i < 32; ++i) {
+    if (SDL_JoystickGetButton(stick, i)) pressed |= 1u << i;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 int32_t ScaleJoystickAxis(int32_t value) {
@@ -57,15 +74,10 @@
   int32_t dir = 8;
   uint32_t pressed = 0;
   if (SDL_JoystickGetAttached(stick)) {
-    int32_t x = SDL_JoystickNumAxes(stick) > 0 ? ScaleJoystickAxis(SDL_JoystickGetAxis(stick, 0))
-                                               : 0;
-    int32_t y = SDL_JoystickNumAxes(stick) > 1 ? ScaleJoystickAxis(SDL_JoystickGetAxis(stick, 1))
-                                               : 0;
+    int32_t x = ReadStickAxis(stick, 0);
+    int32_t y = ReadStickAxis(stick, 1);
     dir = JoystickDirection(x, y);
-    int count = SDL_JoystickNumButtons(stick);
-    for (int i = 0; i < count && i < 32; ++i) {
-      if (SDL_JoystickGetButton(stick, i)) pressed |= 1u << i;
-    }
+    pressed = ReadStickButtons(stick);
   }
   if (direction != nullptr) *direction = dir;
   if (buttons != nullptr) *buttons = pressed;
